ResidualDb is meant to say how much is left once the best-fitting sine is taken out, but it is only right when the samples hold whole periods of the tone. Over any other stretch, a perfectly clean tone is reported with a sizeable residual. At exactly half the sample rate, or at 0 Hz, the figure is wrong even over whole periods. Please make the measure hold for stretches that end mid-period and for those two frequencies, so tests can pick a window freely. Whole-period results at other frequencies must stay the same apart from rounding, and so must ToneAmplitude.

ResidualDb takes the cosine and sine parts of the tone from Bin, subtracts that sine from the samples and compares the RMS of what is left with the tone's RMS. Bin is a single DFT bin: it scales its two sums by 2/N. That scaling is only right when the squares of the cosine and of the sine each sum to N/2 and their product sums to zero. Whole periods guarantee this for ordinary frequencies, as the comment on the scaling already says. In a window that stops mid-period those sums come out differently, so the sine that is subtracted is not the best-fitting one.

A small example shows the size of the error. Take a tone at a quarter of the rate and the five samples 1, 0, -1, 0, 1, which are a pure cosine of peak 1 over one and a quarter periods. The cosine sum is 3, so Bin returns 2·3/5 = 1.2 for the cosine part. Subtracting a sine of peak 1.2 leaves errors of 0.2 in magnitude at three samples. The result is about -14.8 dB for a signal that contains nothing but the tone.

The second weakness is at half the sample rate. For the samples 1, -1, 1, -1, the cosine sum is 4 and Bin returns 2, twice the true peak, because the squared cosine sums to N there and not N/2. The subtraction leaves an error of magnitude 1 at every sample, and ResidualDb reports about -3 dB. A constant signal measured at 0 Hz goes wrong in the same way. In both cases the sine column is zero everywhere, so the cosine carries the whole fit.

The direct cure is a real least-squares fit. I add a helper, Fit, next to Bin. It gathers the sums of the squared cosine, the squared sine and their product, along with the sums of the samples against each, and solves the two resulting equations for the two parts. For the five samples, the squared cosine sums to 3, the squared sine to 2 and the product to 0, so the cosine part is 3·2/6 = 1. The residual then drops to the level of floating-point rounding, far below any threshold a test would use.

The equations have no single solution when the cosine and sine columns are proportional. The first sample always has a cosine of 1 and a sine of 0, so the columns can only be proportional if the sine is zero at every sample. That means the sum of squared sines is enough to detect the case, and I do not need to test the determinant. Rounding keeps that sum slightly above zero at half the rate, so I compare it with a tiny fraction, 1e-12, of the squared cosine sum. When it falls below that, Fit uses the cosine alone, which for 1, -1, 1, -1 gives 4/4 = 1 and leaves no residual.

The tone's level needs the same care. The present code takes the RMS as the peak over √2, which also assumes whole periods and fails at half the rate, where the RMS equals the peak. I accumulate the fitted sine's squares in the same loop as the error's squares and take the ratio of the two sums. Both cover the same samples, so the sample count cancels, and ten times the logarithm of that ratio is the same decibel figure as twenty times the logarithm of the RMS ratio.

I considered putting the least-squares solution into Bin so that ToneAmplitude would gain it too. However, ToneAmplitude is documented to callers as a single-bin DFT that is exact over whole periods, and changing its values would make that description false. ResidualDb, by contrast, already promises the best-fitting sine, so only its behaviour falls short. Trimming the window to whole periods inside ResidualDb is another option, but at 44100 Hz a 1000 Hz tone has 44.1 samples per period, so it would quietly drop samples and often still not land on a period boundary.

Whole-period results at ordinary frequencies keep their values. With the samples 1, 0.1, -1, 0.1 at a quarter of the rate, both versions fit a peak of 1. The squared errors sum to 0.02 and the tone's squares to 2, which is -20 dB, and the present RMS arithmetic gives the same. The conversion tests measure a 1000 Hz tone at 48000 Hz, where a period is 48 samples, and their windows probably hold whole periods, so their limits should be unaffected.

The remaining edge cases behave as they do now. An empty vector still ends in a division of zero by zero, so the result is still not a number, and so does a silent signal, because both the residual and the tone are zero. A residual of exactly zero gives minus infinity, which passes an upper limit in a test. Two free parameters fit two samples perfectly away from the degenerate frequencies, so an extremely short window says nothing about quality. That is a property of the measurement and not something to guard against.

A test should pin the five-sample cosine and the alternating signal at half the rate, each expected well below -100 dB, plus the -20 dB case to show that whole periods are undisturbed. The comments need attention too. The opening comment says that ToneAmplitude and ResidualDb share Bin, which stops being true, and Bin's own comment should state its whole-period condition so that the next reader knows why two helpers exist. I also include <utility>, since both helpers return std::pair.

@@ -1,7 +1,8 @@
 /*
  * Makes and measures audio for the conversion tests: WriteSound writes float frames with
- * libsndfile, ReadLsuSamples decodes converter output, and ToneAmplitude and ResidualDb share Bin,
- * which fits a sine of one frequency to the samples.
+ * libsndfile, ReadLsuSamples decodes converter output, ToneAmplitude reads a tone's peak with Bin,
+ * which is exact over whole periods, and ResidualDb takes the tone out with Fit, which finds the
+ * best-fitting sine of one frequency whether or not the samples end on a whole period.
  */
 #include "tests/converter/AudioFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "tests/support/Files.h"
 #include "tests/support/RunProgram.h"
@@ -49,7 +51,8 @@
 }
 
 namespace {
-// The sine and cosine parts of the tone: a single DFT bin.
+// The cosine and sine parts of the tone, in that order: a single DFT bin. They are exact when the
+// samples hold whole periods; Fit serves the other cases.
 std::pair<double, double> Bin(const std::vector<double>& x, double frequency, double rate) {
   double c = 0, s = 0;
   const double w = 2 * std::numbers::pi * frequency / rate;
@@ -61,6 +64,29 @@
   // A·N/2.
   return {2 * c / double(x.size()), 2 * s / double(x.size())};
 }
+
+// The cosine and sine parts of the sine that leaves the least behind when it is taken out of the
+// samples. When the samples end mid-period, the squares of the cosine and the sine do not sum to
+// N/2 and their product does not sum to 0, so the two least-squares equations are solved in full.
+std::pair<double, double> Fit(const std::vector<double>& x, double frequency, double rate) {
+  double xc = 0, xs = 0;          // the samples against the cosine and the sine
+  double cc = 0, ss = 0, cs = 0;  // the cosine and the sine against themselves and each other
+  const double w = 2 * std::numbers::pi * frequency / rate;
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double cosine = std::cos(w * double(n));
+    const double sine = std::sin(w * double(n));
+    xc += x[n] * cosine;
+    xs += x[n] * sine;
+    cc += cosine * cosine;
+    ss += sine * sine;
+    cs += cosine * sine;
+  }
+  // At 0 Hz and at half the rate the sine is 0 at every sample, but for rounding, and the cosine
+  // alone makes the fit.
+  if (ss <= 1e-12 * cc) return {xc / cc, 0.0};
+  const double determinant = cc * ss - cs * cs;
+  return {(xc * ss - xs * cs) / determinant, (xs * cc - xc * cs) / determinant};
+}
 }  // namespace
 
 double ToneAmplitude(const std::vector<double>& samples, double frequency, double rate) {
@@ -69,17 +95,19 @@
 }
 
 double ResidualDb(const std::vector<double>& samples, double frequency, double rate) {
-  const auto [c, s] = Bin(samples, frequency, rate);
+  const auto [c, s] = Fit(samples, frequency, rate);
   const double w = 2 * std::numbers::pi * frequency / rate;
-  double rest = 0;
+  double rest = 0, tone = 0;
   for (size_t n = 0; n < samples.size(); ++n) {
-    const double e = samples[n] - c * std::cos(w * double(n)) - s * std::sin(w * double(n));
+    const double t = c * std::cos(w * double(n)) + s * std::sin(w * double(n));
+    const double e = samples[n] - t;
     rest += e * e;
+    tone += t * t;
   }
-  // A sine's RMS is its peak over √2, so a fitted peak of 0.5 gives about 0.354.
-  const double toneRms = std::hypot(c, s) / std::sqrt(2.0);
-  // A residual RMS one hundredth of the tone's RMS gives -40 dB.
-  return 20 * std::log10(std::sqrt(rest / double(samples.size())) / toneRms);
+  // Both sums cover the same samples, so their ratio is the square of the ratio of the two RMS
+  // values, whether or not the samples end on a whole period. A residual RMS one hundredth of the
+  // tone's RMS gives -40 dB.
+  return 10 * std::log10(rest / tone);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
